When recolouring a texture, a palette can be named by its id or by its one representative colour code. A user who picks any other shade of that palette from the texture, such as its darkest or lightest colour, is told that the sample has no such palette. Let the colour code of any shade belonging to a palette name that palette, while ids and representative colours keep their present meaning.

For each target, `apply_recolor` trims and lower-cases the group text into `wanted`, compares it with every `id`, and only if none matches parses it as a colour code. That code is compared with `groups[k].color` alone, so each group answers to exactly one colour. Yet a `PaletteGroup` also carries `members`, the distinct colours it is made of, and the palette shown to the page includes `darkest` and `lightest` codes for each group. A user who copies one of those codes, or picks a shade straight from the texture, gets the "no palette called" error although the colour is in the sample.

Suppose the groups are `red`, whose `color` is #c81e1e and whose members include #a01818, and `grey`. The text "#A01818" becomes "#a01818", matches no id and parses to (160, 24, 24). No representative colour equals that, so today the answer is `this sample has no palette called "#a01818": it has red, grey`. With the members consulted as well, the lookup yields index 0 and the target applies to `red`. The text "#c81e1e" yields index 0 both today and afterwards, because the representative colour still matches first.

The order of the steps matters. Ids come first, then representative colours across all the groups, and members only when both have failed. Testing a group's `color` and its members together in one loop would be shorter, but an earlier group could then win through a member over a later group whose representative is that very colour. Keeping the steps apart means that every text accepted today still selects the same group. I also decide against choosing the nearest colour: it would accept codes that occur nowhere in the texture and turn a clear refusal into a guess. An exact match is enough for a colour taken from the image.

With three steps, the `!found` conditions in the loops become hard to follow, so the lookup moves into a helper, `find_named_group`, which returns as soon as it has an answer. It gives an empty optional both for text that is not a colour code and for a code that no group contains, so the existing error text still covers both cases. The member scan is linear, but it runs at most once per target and only after the cheaper comparisons fail, so an index would not pay for itself.

One consequence deserves attention: the shade only names the group. The requested colour probably still goes to the group's representative, with the picked shade keeping its offset from it, and this should be confirmed in a test. Tests should also pin that a member's code and the group's id give the same result, that an upper-case code works, that a representative beats a member of an earlier group, and that a colour absent from every group is still refused. Since a found group is compared by index afterwards, naming one group by its id and again by a member should be refused as a duplicate.

@@ -40,6 +40,24 @@
         out += g.id;
     }
     return out;
+}
+
+// Finds the group that `wanted` names; the text is expected trimmed and in lower case. Ids are
+// tried before colour codes, so a text that could be both means the id.
+std::optional<std::size_t> find_named_group(const std::vector<PaletteGroup>& groups, const std::string& wanted) {
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (groups[k].id == wanted) return k;
+    auto code = parse_hex_color(wanted);
+    if (!code) return std::nullopt;
+    // If two groups share a representative colour, the first in palette order is taken.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (groups[k].color == *code) return k;
+    // Any other shade names its group too. This comes last, so that a member never wins over
+    // another group's representative colour.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        for (const auto& m : groups[k].members)
+            if (m.rgb() == *code) return k;
+    return std::nullopt;
 }
 
 Result<std::string> read_text_member(const json& value) {
@@ -204,18 +222,7 @@
 
     for (const auto& target : targets) {
         const std::string wanted = ascii_lower(trim_unicode_space(target.group));
-        std::optional<std::size_t> found;
-        // Ids are tried before colour codes, so a text that could be both means the id.
-        for (std::size_t k = 0; k < groups.size() && !found; ++k)
-            if (groups[k].id == wanted) found = k;
-        if (!found) {
-            if (auto code = parse_hex_color(wanted)) {
-                // If two groups share a representative colour, the first in palette order is
-                // taken.
-                for (std::size_t k = 0; k < groups.size() && !found; ++k)
-                    if (groups[k].color == *code) found = k;
-            }
-        }
+        const std::optional<std::size_t> found = find_named_group(groups, wanted);
         if (!found) return fail_text("this sample has no palette called \"" + wanted + "\": it has " + join_ids(groups));
         const PaletteGroup& group = groups[*found];
         // Compares indexes rather than texts, so naming one group once by id and once by colour
